A sound-only file can carry more than one ID3v2 tag at its start, for example when a tagging program writes a new tag in front of an older one. `IsSoundOnlyFile` looks past just the first tag, finds the second one where it expects an MPEG audio frame, and answers false. Such music is then treated as a possible movie, which can load libav needlessly. MPEG audio that follows several ID3v2 tags in a row should be recognised as sound-only. Answers for WAVE files, untagged audio and audio with a single tag should stay as they are.

`IsSoundOnlyFile` reads the first 12 bytes and decides from them. RIFF with WAVE is sound, and bytes that pass `IsMpegAudioFrame` are sound. When the file starts with "ID3", the function computes the tag's length, seeks past the tag and reads two bytes, which must pass the same frame check. That last step is where the problem lies, because it happens exactly once. The code assumes that whatever follows the first tag is either audio or something foreign, but a second ID3v2 tag is neither.

A small file shows it. Take an ID3v2 header whose four size bytes are zero and whose footer flag is clear, then a second header just like it, then the bytes 0xFF 0xFB. Today `size` becomes 0 plus 10, the seek goes to offset 10, and `frame` holds 'I' and 'D'. The first byte is 0x49 rather than 0xFF, so `sound` ends up false, although the audio starts only ten bytes further on.

The wrong answer matters because of what the function is for. `MovieStream.cpp` asks it before treating a file as a movie, and libav is looked up on demand precisely so that music never loads it. A false answer for a music file defeats that and probably sends the file down the movie path. A cover picture inside a tag might even be offered there as a video stream, though that depends on libav and on how the stream is chosen, so I don't rely on it.

The fix is to repeat the step until the bytes at the current position are no longer a tag. I could keep the existing branch and put a loop inside it, but the first read and the later reads would then apply the same two tests in separate places. It is clearer to have `Id3TagLength`, which returns the full length of a tag or 0 when the bytes are not a usable header, and `StartsWithMpegAudio`, which starts at offset 0 and adds each tag's length. The WAVE test stays in `IsSoundOnlyFile`, because it needs 12 bytes and applies only at the very start of the file.

With the new code, the example file is read at offset 0, where the tag length is 10, then at offset 10, where it is 10 again, and then at offset 20. Only two bytes are left there, so no tag header is possible, but two bytes are enough for the frame check. 0xFF 0xFB has the sync bits, a version that is not the reserved one and a non-zero layer, so the answer is true. With a single empty tag, the loop reaches 0xFF 0xFB at offset 10 and answers true, as the present code does.

The loop has to end for any input. A recognised tag is at least 10 bytes long, so the position always moves forward. Seeking past the end of the file can succeed, but the following read then returns nothing, the length is taken as 0, and the function returns false. A failed seek also returns false. A file made up of nothing but tags therefore ends with false.

Damaged headers need the same care. Today an "ID3" header with a size byte of 0x80 or more leaves `sound` false. In the new code `Id3TagLength` returns 0 for it, and the frame check then sees 'I' and fails, so the answer is unchanged. The same rule now applies to a later tag. The footer flag still adds 20 rather than 10 to the size, and it has to be read for each tag separately, since one tag may have a footer while the next has none. The opening comment speaks only of the first bytes, so it should mention the tags too.

The tests should pin down two tags followed by a frame, including a case where the first tag has a footer and a non-zero size, so that a wrong offset shows up. Negative cases should cover two tags with no audio after them, a second tag with a bad size byte, and a tag whose length runs past the end of the file. The cases for WAVE, untagged audio and a single tag should keep their present answers.

@@ -1,5 +1,6 @@
 // Finds libav's entry points for the movies when the first one is opened, and
-// tells sound-only files from movies by their first bytes (MovieLibraryInternal.h).
+// tells sound-only files from movies by their first bytes, or the first after
+// their ID3v2 tags (MovieLibraryInternal.h).
 #include "Video/MovieLibraryInternal.h"
 
 #include "System/Win32.h"
@@ -54,6 +55,32 @@
     return at[0] == 0xFF && (at[1] & 0xE0) == 0xE0 && (at[1] & 0x18) != 0x08 && (at[1] & 0x06) != 0;
 }
 
+// The length of the whole ID3v2 tag whose 10-byte header this is; 0 when it is
+// no such header.
+long Id3TagLength(const unsigned char* at) {
+    if (std::memcmp(at, "ID3", 3) != 0 || (at[6] | at[7] | at[8] | at[9]) >= 0x80)
+        return 0;
+    // The size, four 7-bit bytes, leaves out the header and the footer, if any.
+    long size = long(at[6]) << 21 | long(at[7]) << 14 | long(at[8]) << 7 | at[9];
+    return size + ((at[5] & 0x10) ? 20 : 10);
+}
+
+// True when the file starts with an MPEG audio frame, or with ID3v2 tags and
+// then a frame: a new tag may have been put before an older one.
+bool StartsWithMpegAudio(FILE* file) {
+    long start = 0;
+    for (;;) {
+        unsigned char head[10] = {};
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return false;
+        std::size_t got = std::fread(head, 1, sizeof head, file);
+        long tag = got == sizeof head ? Id3TagLength(head) : 0;
+        if (tag == 0)
+            return got >= 2 && IsMpegAudioFrame(head);
+        start += tag;
+    }
+}
+
 } // namespace
 
 bool IsSoundOnlyFile(const std::string& path) {
@@ -62,22 +89,9 @@
         return false;
     unsigned char head[12] = {};
     std::size_t got = std::fread(head, 1, sizeof head, file);
-    bool sound = false;
-    if (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
-        sound = true;
-    } else if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // The tag's size: four 7-bit bytes, then 10 more when a footer follows.
-        if ((head[6] | head[7] | head[8] | head[9]) < 0x80) {
-            long size = long(head[6]) << 21 | long(head[7]) << 14 | long(head[8]) << 7 | head[9];
-            size += (head[5] & 0x10) ? 20 : 10;
-            unsigned char frame[2] = {};
-            sound = std::fseek(file, size, SEEK_SET) == 0 && std::fread(frame, 1, 2, file) == 2 &&
-                    IsMpegAudioFrame(frame);
-        }
-    } else if (got >= 2) {
-        sound = IsMpegAudioFrame(head);
-    }
+    bool sound = (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+                  std::memcmp(head + 8, "WAVE", 4) == 0) ||
+                 StartsWithMpegAudio(file);
     std::fclose(file);
     return sound;
 }
